During start-up the workers decode pictures and read sounds as fast as they can, whether or not the main thread has come to them. With a large data folder, nearly all of its pixels and samples can sit in memory at once. Please bound how much loaded but untaken data the startup loader holds. Workers should resume as results are taken, the main thread must still get any queued file it asks for, and Finish must still return promptly. A file reached through two overlapping folders should be loaded once, because its second copy is never handed out.

Today LoadJob::Run claims its job and loads it straight away. Nothing in Run looks at how much earlier jobs have already produced. The result stays in m_decoded or m_prepared until the main thread asks for that path, and the jobs vector in Loading keeps every job alive until the loading ends. The workers therefore run as far ahead of the main thread as the queue allows.

Decoded pictures are the main cost, because KePNGDecoded holds one uint32_t per pixel. A 1024 by 1024 picture takes 4 MiB in memory, however small its PNG is on disk. If 300 such pictures are queued and the main thread is still busy bringing the screen up, the present code can hold 1200 MiB of pixels that nobody has asked for yet.

The fix is to count the bytes of loaded but untaken results and stop workers from beginning another file while that count is at the limit. I set the limit to 256 MiB, which still leaves room for 64 pictures of that size. Start takes only folders and a worker count, and KeApp calls it that way, so the limit is a constant in this file rather than a new parameter.

When there is no room, a worker could either skip the file or wait. Skipping is simpler, but a skipped file would never be loaded ahead, even if the main thread took a hundred results a moment later. Waiting lets the workers carry on where they stopped, so they stay a bounded distance ahead through the whole start-up. I choose waiting.

The danger of waiting is a deadlock, and the order inside Run is what prevents it. The worker waits for room before it calls Claim, not after. While it waits, the job is still unclaimed, so TakeJob can claim it and load it on the main thread, exactly as it does for a file that no worker has begun. Once a worker has claimed a job it no longer waits for room, so the Wait call in TakeJob always waits for a load that is really under way.

Some queued files may never be asked for during start-up, and their results could fill the limit and hold the workers up until the end. In that case the main thread loads the remaining files itself as it comes to them. That is slower than loading ahead but still correct, and it is the price of a firm bound.

The size of a result is known only after loading, so the check happens before a load and the count grows after it. Each worker can therefore pass the limit by the one file it has in hand. With four workers and 4 MiB pictures, the fourth can begin while 63 results are counted and the other three are still decoding. That gives at most 67 pictures, or 268 MiB. Estimating sizes up front would mean reading the file headers separately, which is not worth it for so small an excess.

With one worker the numbers are easy to follow. After 64 pictures the count is exactly 256 MiB, so WaitForRoom blocks on the 65th job. When the main thread takes the first picture, the count falls to 252 MiB, the worker wakes, claims the 65th job and loads it. Under the present lines that worker goes straight on to the 65th and every later file.

The accounting has to be symmetrical. Only Run adds bytes, and it records the amount in m_heldBytes. TakeJob gives back that amount only in the branch where it waited for a worker's load. A file that the main thread loads itself is handed over at once and is never counted. The Wait call returns after Run has returned, so m_heldBytes is settled before the main thread reads it. A failed load can leave no sound at all, so the size calculation checks that pointer and counts nothing for it.

Overlapping folders now matter more than before. If "data" and "data/pics" are both given, "data/pics/a.png" is queued twice. The waiting map keeps only the second job, so the first job's result can never be taken. At present that wastes a decode and some memory until the end, but with a limit it would also occupy room permanently. Start therefore skips a path that is already waiting. A caller still gets the file's result once, as the single map entry gives it today.

Stopping also has to change, because a worker blocked in WaitForRoom would keep pool.Shutdown from returning. Closing the counter wakes every waiting worker and makes WaitForRoom return false, so each of them leaves Run without loading. The same signal passes by any job that is taken after the close, which makes the loop that claims every job in Finish unnecessary. A load already under way is still waited for.

I put this stop into a destructor of Loading instead of leaving it in Finish. If the program exits without reaching Finish, g_loading is probably destroyed as a static object. Its members would then go in reverse order, with the jobs before the pool. A blocked worker could hang that exit, and a busy one could touch a destroyed job. With the destructor body closing the counter and shutting the pool down first, both ways of ending are safe, and Finish only has to clear the early sources and reset the pointer. The counter is declared before the pool so that it outlives the workers that use it.

For the lock I use std::mutex with std::condition_variable, as KwJob does for its own state. KwMutex offers no way to wait on a condition, and KwSemaphore counts units up to an int32_t maximum, which suits slots better than byte totals. Removing bytes wakes all waiting workers, since one large result may make room for several of them, and each one checks the count again under the lock.

A test can pass the limit cheaply on disk, because plain 1024 by 1024 pictures compress to very little. With one worker and more than 64 of them, it should check that taking the last path first still gives a decoded picture, that every other path can then be taken once, and that Finish returns when nothing is taken at all. Another test should start with a folder and its own subfolder and check that a file in the subfolder is given once and then no more. None of these cases should depend on timing, because the results are the same whichever thread does the loading.

@@ -6,22 +6,82 @@
 #include "Threads/KwJobPool.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
+
+// How far the workers may load ahead of the main thread, in bytes of pixels
+// and samples.
+constexpr size_t kMaxHeldBytes = size_t{256} * 1024 * 1024;
+
+// Counts the bytes of the results that workers have loaded and the main thread
+// has not taken, and keeps the workers from beginning another file while the
+// count is at the limit. A result's size is known only once it is loaded, so
+// each worker may pass the limit by the one file it has in hand.
+class HeldResults {
+public:
+    // Waits until less than the limit is held; false once closed.
+    bool WaitForRoom()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_closed || m_bytes < kMaxHeldBytes; });
+        return !m_closed;
+    }
+
+    void Add(size_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_bytes += bytes;
+    }
+
+    void Remove(size_t bytes)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_bytes -= bytes;
+        }
+        m_changed.notify_all();
+    }
+
+    // Sends every waiting worker on, and lets none begin a file any more.
+    void Close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    size_t m_bytes = 0;
+    bool m_closed = false;
+};
 
 // One file's load. Whoever claims it first does it: a worker in Run, or the
 // main thread when it needs the file before any worker has begun it.
 class LoadJob : public KwJob {
 public:
-    LoadJob(std::string path, bool picture) : m_path(std::move(path)), m_picture(picture) {}
+    LoadJob(std::string path, bool picture, HeldResults& held)
+        : m_path(std::move(path)), m_picture(picture), m_held(held)
+    {
+    }
 
     void Run() override
     {
-        if (Claim()) {
+        // Claimed only after the wait: until then the main thread can still
+        // load the file itself.
+        if (m_held.WaitForRoom() && Claim()) {
             Load();
+            m_heldBytes = ResultBytes();
+            m_held.Add(m_heldBytes);
         }
     }
 
@@ -36,12 +96,27 @@
 
     bool Claim() { return !m_claimed.exchange(true); }
     bool IsPicture() const { return m_picture; }
+    // What Run counted as held; settled once Wait has returned.
+    size_t HeldBytes() const { return m_heldBytes; }
     std::optional<KePNGDecoded>& Decoded() { return m_decoded; }
     std::optional<KePreparedWav>& Prepared() { return m_prepared; }
 
 private:
+    size_t ResultBytes() const
+    {
+        if (m_decoded) {
+            return m_decoded->pixels.size() * sizeof(uint32_t);
+        }
+        if (m_prepared && m_prepared->sound) {
+            return m_prepared->sound->samples.size() * sizeof(int16_t);
+        }
+        return 0;
+    }
+
     std::string m_path;
     bool m_picture;
+    HeldResults& m_held;
+    size_t m_heldBytes = 0;
     std::atomic<bool> m_claimed{false};
     std::optional<KePNGDecoded> m_decoded;
     std::optional<KePreparedWav> m_prepared;
@@ -49,7 +124,15 @@
 
 struct Loading {
     explicit Loading(int32_t workers) : pool(workers) {}
-
+    // What no worker has begun is passed by; the rest is waited for. Done here,
+    // so the jobs outlive the workers even when the program exits before Finish.
+    ~Loading()
+    {
+        held.Close();
+        pool.Shutdown();
+    }
+
+    HeldResults held; // before the pool, whose workers use it
     KwJobPool pool;
     std::map<std::string, LoadJob*> waiting; // by path, not yet taken
     // Every job lives until the pool has stopped: a claimed one may still be
@@ -93,6 +176,7 @@
         job->Load(); // not begun: done here rather than waited for
     } else {
         job->Wait();
+        g_loading->held.Remove(job->HeldBytes()); // the caller's from here on
     }
     return job;
 }
@@ -113,7 +197,10 @@
     g_loading = std::make_unique<Loading>(workers);
     auto queue = [](const std::vector<std::string>& paths, bool picture) {
         for (const std::string& path : paths) {
-            auto job = std::make_unique<LoadJob>(path, picture);
+            if (g_loading->waiting.count(path) != 0) {
+                continue; // already queued through an overlapping folder
+            }
+            auto job = std::make_unique<LoadJob>(path, picture, g_loading->held);
             g_loading->waiting[path] = job.get();
             g_loading->pool.AddJob(job.get());
             g_loading->jobs.push_back(std::move(job));
@@ -144,10 +231,5 @@
     }
     KePNGFile::SetEarlySource(nullptr);
     KeAudioManager::SetEarlySource(nullptr);
-    // What no worker has begun is passed by; the rest is waited for.
-    for (const auto& job : g_loading->jobs) {
-        job->Claim();
-    }
-    g_loading->pool.Shutdown();
-    g_loading.reset();
-}
+    g_loading.reset(); // stops the workers before it drops the jobs
+}
